The decryption card offers a button for checking the permission again while preview is refused. The tests check when that button shows and that pressing it clears an old error, but they never look at the answer that follows. A card that kept showing its first answer would therefore pass. Please cover the case where the account's rights on the device change between the first check and the second. After the press, the service should have been asked once more for the same serial. Preview, export, the notice and the button itself should then match the new rights, whether a right was granted or withdrawn.

The present checks touch the button named decryptionRefreshButton in two ways. In the permission table, the test compares its visibility with !preview, so it is offered exactly when preview is not. In the preview failure test, it is clicked once, and the next check is that errorText() is empty at the moment of the click. Neither place waits for the evaluation that the click starts.

That leaves the purpose of the button untested. A user presses it because something may have changed on the service since the last answer, for example because an administrator has granted preview on the device. If the card cleared its error on the click but never sent a second request, or sent it and ignored the reply, both existing checks would still hold.

I want a case in which the rights really differ between the two checks. The development service supports this directly, because grant() sets the permission of an account for a serial, and it can be called again while the card is open. I use the collector account and the exact device serial, so that a specific grant decides the outcome and not whatever the seed gives that account by default. The declaration of grant() says that a grant for the exact serial wins over one for every device.

One alternative is to make the first check fail with failNext() on the permission path and let the second one succeed. That covers recovery from a fault, but the right itself would not change between the answers. It would also rest on how the client treats a server error on this request, which I would still have to check. Two honest answers that differ are a more direct test of what the button is for.

The first check always refuses preview, because the button is offered only then. What varies is the export right before the press and both rights after it. Four rows cover the useful combinations: preview granted where nothing was allowed, preview granted beside an existing export right, export granted while preview stays refused, and export withdrawn while preview stays refused. The last row matters because a card that only ever adds rights would pass the other three.

Take the first row as an example. The grant starts as {false, false}, so the card refuses preview, hides export and shows the button. The grant then becomes {true, false} and the button is pressed. The list of serials asked has to grow from ST2A0001 alone to ST2A0001 twice, preview has to become allowed with an empty notice, and the button has to disappear. Under the present tests this sequence is not exercised at all. In the last row, {false, true} becomes {false, false}: the export button has to go, while the notice about the unavailable preview and the button for asking again both stay.

The wait after the click needs some care. If the test only waited for isChecking() to be false, it could pass that wait too early should the card not enter the checking state at the moment of the click. I therefore wait first until the second request is recorded, and only then until the check has ended. A request is recorded when it reaches the service, so at that point the card is probably still waiting for the answer, and the end of the check is the end of the second one. Just before the click, the test also confirms that exactly one request has been made, so the second one can only be due to the button.

The new case needs the list of serials sent to the permission path, and it needs it inside a polling macro, where a loop cannot stand. The same loop already exists twice, once at the end of the permission table and once at the end of the typing test. I turn it into a helper, askedSerials(), and use it in all three places. The two existing comparisons keep their expected values, including the order ST2A0001 then ST2A0002 in the typing test, so they check the same thing as before.

The refresh button gets a small accessor for the same reason. The object name is now spelled out in two places, and the new case would add several more. With refreshButton() the name stands in one place, like those of the export button, and child() still aborts the run if the name is wrong.

The expectations after the press are the rights themselves: previewAllowed() and the enabled state of the preview button follow the new preview right, the export button follows the new export right, and the notice is empty or the unavailable text accordingly. I compare the visible export button and not just exportAllowed(), because the button is what the user gets. No product code has to change for this, since the case describes what the card is already meant to do.

@@ -77,6 +77,11 @@
 QPushButton *exportButton(const QWidget &panel)
 {
     return child<QPushButton>(panel, "decryptionExportButton");
+}
+
+QPushButton *refreshButton(const QWidget &panel)
+{
+    return child<QPushButton>(panel, "decryptionRefreshButton");
 }
 
 // Screens pushed above the frame, kept until removed.
@@ -228,6 +233,15 @@
     // A body without "sn" gives an empty string, which then fails the comparison in the test; a
     // body that is not JSON makes parse() throw.
     return Json::parse(request.body).value("sn", std::string());
+}
+
+// The serials of all permission checks so far, in the order they reached the service.
+QStringList askedSerials(ScreenFixture &fx)
+{
+    QStringList asked;
+    for (const dev::RecordedRequest &request : requests(fx, permissionPath))
+        asked.append(QString::fromStdString(serialSent(request)));
+    return asked;
 }
 
 void failNext(ScreenFixture &fx, const char *path, int status)
@@ -498,14 +512,56 @@
         QCOMPARE(!exportButton(panel)->isHidden(), exportOffered);
         QCOMPARE(panel.notice(), notice);
         // Asking again is offered only while preview is not.
-        QCOMPARE(!child<QPushButton>(panel, "decryptionRefreshButton")->isHidden(), !preview);
+        QCOMPARE(!refreshButton(panel)->isHidden(), !preview);
         // Checked only where something is allowed. Comparing with a filled optional also fails
         // when the card has no serial at all.
         if (preview || exportOffered) QCOMPARE(panel.serviceSerial(), std::optional(deviceSerial));
-        QStringList asked;
-        for (const dev::RecordedRequest &request : requests(fx, permissionPath))
-            asked.append(QString::fromStdString(serialSent(request)));
-        QCOMPARE(asked, serialsAsked);
+        QCOMPARE(askedSerials(fx), serialsAsked);
+    }
+
+    // Rights changed on the service since the first check: asking again shows the new answer, not the old one.
+    void checkingAgainShowsTheNewAnswer_data()
+    {
+        // Preview is always refused at first, since asking again is offered only then.
+        QTest::addColumn<bool>("exportBefore");
+        QTest::addColumn<bool>("previewAfter");
+        QTest::addColumn<bool>("exportAfter");
+        QTest::newRow("preview granted") << false << true << false;
+        QTest::newRow("preview granted beside export") << true << true << true;
+        QTest::newRow("export granted") << false << false << true;
+        QTest::newRow("export withdrawn") << true << false << false;
+    }
+    void checkingAgainShowsTheNewAnswer()
+    {
+        QFETCH(bool, exportBefore);
+        QFETCH(bool, previewAfter);
+        QFETCH(bool, exportAfter);
+
+        ScreenFixture fx;
+        const QString account = QStringLiteral("collector");
+        prepare(fx, account);
+        dev::DecryptionKeys &keys = fx.service().decryption();
+        keys.grant(accountId(account), deviceSerial.toStdString(), {false, exportBefore});
+        const EncryptedCapture capture = encryptedSession(fx);
+        PanelScreen screen(fx);
+        ClientDecryptionPanel &panel = *screen.panel;
+        screen.open(capture.folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isChecking(), serviceWait);
+        QVERIFY(!panel.previewAllowed());
+        QCOMPARE(!exportButton(panel)->isHidden(), exportBefore);
+        QCOMPARE(askedSerials(fx), QStringList{deviceSerial});
+
+        keys.grant(accountId(account), deviceSerial.toStdString(), {previewAfter, exportAfter});
+        QTest::mouseClick(refreshButton(panel), Qt::LeftButton);
+        // The second request is awaited first, so the end of checking is that of the second check.
+        QTRY_COMPARE_WITH_TIMEOUT(askedSerials(fx), (QStringList{deviceSerial, deviceSerial}), serviceWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isChecking(), serviceWait);
+        QCOMPARE(panel.previewAllowed(), previewAfter);
+        QCOMPARE(previewButton(panel)->isEnabled(), previewAfter);
+        QCOMPARE(!exportButton(panel)->isHidden(), exportAfter);
+        QCOMPARE(panel.notice(),
+                 previewAfter ? QString() : QStringLiteral("此设备暂不可预览，请检查设备状态及设备密钥。"));
+        QCOMPARE(!refreshButton(panel)->isHidden(), !previewAfter);
     }
 
     // Through the wizard: typing a serial asks once, after the last key, and a slow answer to an earlier serial
@@ -556,10 +612,7 @@
         QTest::qWait(500);
         QVERIFY(!panel->previewAllowed());
         QVERIFY(!previewButton(*panel)->isEnabled());
-        QStringList asked;
-        for (const dev::RecordedRequest &request : requests(fx, permissionPath))
-            asked.append(QString::fromStdString(serialSent(request)));
-        QCOMPARE(asked, (QStringList{u"ST2A0001"_s, u"ST2A0002"_s}));
+        QCOMPARE(askedSerials(fx), (QStringList{u"ST2A0001"_s, u"ST2A0002"_s}));
     }
 
     // Through the wizard, whose source fields are locked while the screen is up: plain folders open without the
@@ -759,7 +812,7 @@
         QCOMPARE(busyReports(busy), (QList<bool>{true, false}));
 
         // Until the next evaluation, which starts over.
-        QTest::mouseClick(child<QPushButton>(panel, "decryptionRefreshButton"), Qt::LeftButton);
+        QTest::mouseClick(refreshButton(panel), Qt::LeftButton);
         // Compared without waiting: the old error goes at the moment of the click, before any new
         // answer.
         QVERIFY(panel.errorText().isEmpty());
